The message spy always answers a box with its default button, so an end-to-end test can only follow the path behind that button. What the program does after "No", "Cancel" or "Ignore" stays untested whenever that is not the default.

Let a test name the button to press in the environment variable ORVO_E2E_ANSWER, as ok, cancel, yes, no, retry, abort or ignore. A box without that button, or a run without a usable name, should still get the default button. The message file keeps its format.

MessageBoxW in the spy writes the caption and text to the message file and then returns defaultAnswer(type). That function takes the default button number from the MB_DEFMASK bits and the set of buttons from the MB_TYPEMASK bits, and maps the two to one ID. Nothing outside the type argument can influence the result. The program under test therefore fixes the answer itself, and a test has no say in it.

That limits what the end-to-end tests can reach. A MB_YESNO box whose default is the first button always returns IDYES, so the code behind IDNO is never run through the spy. MB_RETRYCANCEL is more awkward still: with the first button as default it returns IDRETRY every time, and a program that asks again after a failed retry would probably keep asking. A test that wants to see such a program give up needs to be able to answer with cancel.

The spy is preloaded and already takes the name of its message file from the environment, so a second environment variable is the natural way in. I want readable names in it, not numeric IDs, because a test that sets "cancel" explains itself. One name applies to the whole run. A list consumed box by box would allow finer scripts, but it needs a position kept between calls and a rule for when the list runs out. It would also tie each test to the exact number of boxes shown before the interesting one. A single name covers the need I can see in this code.

The named button must only be returned when the box really has it. Returning IDCANCEL from a MB_YESNO box would hand the program a value that the box could not produce, and the test would then exercise an impossible path. So the code has to know which buttons each box type has. The present switch holds that knowledge only implicitly, inside its conditional expressions. Adding a second switch for membership would state the same sets twice, so I prefer one function that returns the buttons in order, and to derive both the membership check and the default from it.

The default answers must come out exactly as before. Today any default number past the last button falls through to the last one: MB_OKCANCEL with number 2 gives IDCANCEL, because only 0 means IDOK. Clamping the index to the last button keeps this, since number 2 becomes index 1, which is again IDCANCEL. For MB_YESNOCANCEL the numbers 0, 1 and 2 still give IDYES, IDNO and IDCANCEL. A type that the switch does not list has IDOK as its single button, so every default number ends there, as it does now.

With the variable set to "no", a MB_YESNO box that defaults to the first button returns IDNO, where it returns IDYES today. With "cancel", the same box has no such button and still returns IDYES, while a MB_RETRYCANCEL box changes from IDRETRY to IDCANCEL. An unset variable, an empty one or an unknown name gives 0 from the lookup, which is in no button list, so the default applies. The comparison is exact, so "No" with a capital letter counts as unknown. A misspelt name is therefore silent, and a test should check the outcome it expects and not merely that the program ran.

The line written to the message file stays "caption|text", because existing tests probably compare it whole; I do not add the chosen answer to it. The comment at the top promises the default button, so it has to describe the new rule. Tests should pin down a named button that is not the default, a named button that the box lacks, and a run without the variable.

@@ -1,12 +1,17 @@
 // Preloaded into the program under test: every message box it shows is
 // appended to the file named by $ORVO_E2E_MESSAGES as one line
-// "caption|text" (UTF-8, line breaks as "\n"), and answered with its default
-// button at once, so a damaged CD never leaves the program waiting.
+// "caption|text" (UTF-8, line breaks as "\n"), and answered at once, so a
+// damaged CD never leaves the program waiting. The answer is the button named
+// by $ORVO_E2E_ANSWER (ok, cancel, yes, no, retry, abort or ignore) where the
+// box has it, and the box's default button otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/winuser.h"
 
@@ -33,16 +38,39 @@
     return out;
 }
 
-int defaultAnswer(UINT type) {
-    const unsigned button = (type & MB_DEFMASK) >> 8;
+// The buttons of a box, in the order its default button is counted in.
+std::vector<int> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return button == 0 ? IDOK : IDCANCEL;
-    case MB_YESNO: return button == 0 ? IDYES : IDNO;
-    case MB_YESNOCANCEL: return button == 0 ? IDYES : button == 1 ? IDNO : IDCANCEL;
-    case MB_RETRYCANCEL: return button == 0 ? IDRETRY : IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return button == 0 ? IDABORT : button == 1 ? IDRETRY : IDIGNORE;
-    default: return IDOK;
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    default: return {IDOK};
     }
+}
+
+// The button the test asks for, 0 (no button) when it names none.
+int wantedButton() {
+    const char* value = std::getenv("ORVO_E2E_ANSWER");
+    const std::string_view name = value ? value : "";
+    if (name == "ok") return IDOK;
+    if (name == "cancel") return IDCANCEL;
+    if (name == "yes") return IDYES;
+    if (name == "no") return IDNO;
+    if (name == "retry") return IDRETRY;
+    if (name == "abort") return IDABORT;
+    if (name == "ignore") return IDIGNORE;
+    return 0;
+}
+
+int answerTo(UINT type) {
+    const std::vector<int> buttons = buttonsOf(type);
+    const int wanted = wantedButton();
+    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+    // A default number past the last button means the last one.
+    const std::size_t button = (type & MB_DEFMASK) >> 8;
+    return buttons[std::min(button, buttons.size() - 1)];
 }
 
 }  // namespace
@@ -56,5 +84,5 @@
             ::close(fd);
         }
     }
-    return defaultAnswer(type);
+    return answerTo(type);
 }
